The two tests for handlers that change or re-enter the dispatcher while it is running, DispatchWalksASnapshot and NestedDispatchFinishesBeforeTheOuterGoesOn, each hide a few lines of behaviour behind a local struct of pointers back to the fixture's own members. Please make these handlers read as directly as the rest of each test. The scenarios, call order, priorities and expected journals must stay exactly as they are.

Both tests need a handler that acts on the dispatcher while a dispatch is in progress. Each one builds it from a local struct: Mutator carries pointers to the dispatcher, the removed recorder, the added recorder and the journal, and Forwarder carries pointers to the dispatcher and the journal. All of these targets are already members of the fixture. The structs therefore only rename what the test body can reach directly, and a reader has to match the positional initializer {&dispatcher, &c, &d, &journal} against the fields to learn that removed means c and added means d.

Handler::FromCallable fits here, because a lambda that captures by reference can use dispatcher, journal, c and d under their own names. It still works on the live objects, which matters since the handler must change the same listener list that is being dispatched. Moving the structs to the anonymous namespace would keep the pointer fields and take the behaviour further from the scenario it serves. A shared base for the two structs would add a type to hide two pointers, while the handler bodies have little in common.

The one property that differs is identity. A delegate from Handler::Bind equals any other delegate for the same object and method, whereas one from FromCallable equals only its own copies. Neither test removes its special handler inside these lines. The nested test registers its handler under both key 1 and key 2, so I build that delegate once, keep it in a const Handler and pass it to both AddListener calls. The mutating handler gets a named const Handler as well, which keeps its registration line short. Removing C still goes through c.handler(), which binds the recorder and so still finds the registered listener.

Take Dispatch(1, "") in the snapshot test. With the struct, the handler at priority 1 appends "M", removes C and adds D at priority 0, and then C is still called from the snapshot, giving {"M", "C"}. With the lambda the same three operations run in the same order at the same priority, so the journal is again {"M", "C"}. In the nested test, dispatching "x" on key 1 logs "F1" and sends "x!" to key 2, where "F2" and "B=x!" follow before the outer dispatch reaches A with "x". The key == 1 condition stays, so the nested call on key 2 does not forward again.

The lambdas refer to fixture members and run only during dispatches made by the test, so the references are valid whenever a handler is called. The call operator is const by default, which the delegate requires, and changing the journal or dispatcher through captured references is still allowed. No new assertion is needed: the existing expectation {"M", "C"} pins the snapshot rule, and the traced order in the nested test describes what its check should keep pinning. The comments on priority 0 and on key 1 explain the scenario rather than the structs, so they stay beside the statements they describe.

@@ -135,24 +135,17 @@
 
 TEST_F(PriorityEventDispatcherTest, DispatchWalksASnapshot) {
     // A (called first) removes C and adds D; C is still called in this dispatch, D is not.
-    struct Mutator {
-        // Holds pointers to the fixture's objects, because the handler must change the same
-        // listener list that is being dispatched.
-        Dispatcher* dispatcher;
-        Recorder* removed;
-        Recorder* added;
-        std::vector<std::string>* journal;
-        void On(int key, const std::string&) {
-            journal->push_back("M");
-            dispatcher->RemoveListener(key, removed->handler());
-            // Priority 0 would place D ahead of the running handler. In the current dispatch D is
-            // not called, since the snapshot was taken before it was added.
-            dispatcher->AddListener(key, added->handler(), 0);
-        }
-    } mutator{&dispatcher, &c, &d, &journal};
+    // The handler changes the same listener list that is being dispatched.
+    const Handler mutator = Handler::FromCallable([&](int key, const std::string&) {
+        journal.push_back("M");
+        dispatcher.RemoveListener(key, c.handler());
+        // Priority 0 would place D ahead of the running handler. In the current dispatch D is
+        // not called, since the snapshot was taken before it was added.
+        dispatcher.AddListener(key, d.handler(), 0);
+    });
     dispatcher.AddListener(1, c.handler(), 5);
     // Priority 1 runs before C's 5, so the removal of C happens while C's call is still pending.
-    dispatcher.AddListener(1, Handler::Bind(&mutator, &Mutator::On), 1);
+    dispatcher.AddListener(1, mutator, 1);
     dispatcher.Dispatch(1, "");
     EXPECT_EQ(journal, (std::vector<std::string>{"M", "C"}));
 
@@ -163,18 +156,14 @@
 }
 
 TEST_F(PriorityEventDispatcherTest, NestedDispatchFinishesBeforeTheOuterGoesOn) {
-    struct Forwarder {
-        Dispatcher* dispatcher;
-        std::vector<std::string>* journal;
-        void On(int key, const std::string& data) {
-            journal->push_back("F" + std::to_string(key));
-            // Only key 1 forwards, so the nested dispatch on key 2 does not recurse any further.
-            if (key == 1) dispatcher->Dispatch(2, data + "!");
-        }
-    } forwarder{&dispatcher, &journal};
-    dispatcher.AddListener(1, Handler::Bind(&forwarder, &Forwarder::On), 0);
+    const Handler forwarder = Handler::FromCallable([&](int key, const std::string& data) {
+        journal.push_back("F" + std::to_string(key));
+        // Only key 1 forwards, so the nested dispatch on key 2 does not recurse any further.
+        if (key == 1) dispatcher.Dispatch(2, data + "!");
+    });
+    dispatcher.AddListener(1, forwarder, 0);
     dispatcher.AddListener(1, a.handler(), 1);
-    dispatcher.AddListener(2, Handler::Bind(&forwarder, &Forwarder::On), 0);
+    dispatcher.AddListener(2, forwarder, 0);
     dispatcher.AddListener(2, b.handler(), 1);
     // Traced: F1 is logged and dispatches key 2 at once, which logs F2 and then B with "x!". Only
     // then does the outer dispatch go on to A, which still receives the unchanged "x".
